The log tests check how Log::message writes a line, but they never call Log::format, the printf-style way into the same log. A mistake there, such as losing the end of a long text or stopping at a zero byte, would go unnoticed.

Please cover formatted lines too. The tests should confirm that arguments land in the text, and that line breaks, a zero byte and a byte that is not UTF-8 come out as visible escapes. They should also confirm that long formatted text is cut exactly like a plain message.

The written helper opens a LogCapture, sends its text through Log::message and returns the captured line. If the number of captured lines is not one, it returns a count in brackets instead. The opening comment names escaping, cutting and Log::excerpt as what is checked, and says nothing about formatting.

Log::format is a template in Log.h with logic of its own. It calls snprintf once to measure, allocates a string of that size, calls snprintf again to fill it, and passes the result to message. That measuring and filling is where an error could creep in: a size that is one short, a fixed buffer introduced later, or a string rebuilt from a char pointer. A test that calls message directly runs none of that code.

I want the formatted path judged by the same rule as the plain one, including the bracketed count when a line break gets through unescaped. So I move the reading of the captured line into onlyLine, which takes the LogCapture, and let written and a new formatted helper both end with it. Copying the size check into a second helper would also work, but the two copies could then drift apart. The formatted helper is a variadic template that takes its arguments by value, as Log::format does, so string literals arrive as const char*.

For cutting, the existing loop already has texts and expected lines, so I reuse them: each text also goes through formatted with the pattern "%s" and must give the same c.line. Take a text of 301 letters a. Log::LineBytes is 300 and the ellipsis takes three bytes, so written returns 297 letters and the ellipsis. Today the loop stops at that comparison. With the new check, format has to measure 301 bytes, fill all of them and reach the same result. A truncating buffer of, say, 256 bytes would yield a shorter line without the ellipsis and fail. I add the word "formatted" to the failure message so that the two comparisons can be told apart.

The same trick does not suit the escape test. A "%s" argument ends at its first zero byte, so a row containing one, which a table of escapes probably has, would fail through no fault of the log. Formatted escapes therefore get their own test, where each row holds the result of a formatted call and the line expected from it.

The zero byte is the most telling row. With the pattern "a%cb" and the argument '\0', snprintf reports three characters, the string keeps its length of three, and message receives all of them, so the line is a\x00b with the zero written as an escape. If format ever passed line.c_str() on, the string view would end at the zero and the line would be just a. Nothing in the present tests would notice that, because written hands its string view straight to message.

The other rows stay close to everyday use. A string with two integers gives "photo.jpg: 3 of 12", and "[%3d%%]" with 7 gives "[  7%]", which shows that width and the percent sign are handled by printf rules. One line break sits in the pattern and another in an argument, since both have to become \n in the written line. The byte 0xFF between angle brackets becomes \xff. I leave floating-point values out because their decimal separator depends on the locale.

There are two things I deliberately avoid. A call with a pattern and no arguments can trigger a format-security warning when the template is instantiated, and I do not know whether warnings are treated as errors, so each row passes at least one argument. The branch for a negative snprintf result also stays out, because I know of no portable way to provoke it. The opening comment gains a mention of Log::format, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how Log::message writes a line: unprintable and invalid bytes become visible escapes, and
  * long lines are cut at Log::LineBytes without splitting a character or an escape. It also checks
- * that Log::excerpt keeps a limited number of characters.
+ * that text from Log::format is escaped and cut in the same way, and that Log::excerpt keeps a
+ * limited number of characters.
  */
 #include "foundation/Log.h"
 #include "support/ByteFixtures.h"
@@ -13,14 +14,27 @@
 
 using test::repeated;
 
+std::string onlyLine(const LogCapture& log)
+{
+    const auto lines = log.lines();
+    // Any number of lines other than one comes back as a count, so an unescaped line break fails
+    // the comparison.
+    return lines.size() == 1 ? lines.front() : "(" + std::to_string(lines.size()) + " lines)";
+}
+
 std::string written(std::string_view text)
 {
     LogCapture log;
     Log::message(text);
-    const auto lines = log.lines();
-    // Any number of lines other than one comes back as a count, so an unescaped line break fails
-    // the comparison.
-    return lines.size() == 1 ? lines.front() : "(" + std::to_string(lines.size()) + " lines)";
+    return onlyLine(log);
+}
+
+template <typename... Args>
+std::string formatted(const char* pattern, Args... args)
+{
+    LogCapture log;
+    Log::format(pattern, args...);
+    return onlyLine(log);
 }
 
 TEST(Log, WritesControlCharactersAndStrayBytesAsEscapes)
@@ -43,6 +57,26 @@
         EXPECT_EQ(written(c.text), c.line) << c.name;
 }
 
+TEST(Log, WritesFormattedTextAsOneReadableLine)
+{
+    // Escapes apply to the finished text, whether a byte comes from the pattern or an argument.
+    const struct {
+        const char* name;
+        std::string line;
+        std::string expected;
+    } cases[] = {
+        {"text and numbers", formatted("%s: %d of %d", "photo.jpg", 3, 12), "photo.jpg: 3 of 12"},
+        {"width and percent sign", formatted("[%3d%%]", 7), "[  7%]"},
+        {"line break in the pattern", formatted("%d\n%d", 1, 2), "1\\n2"},
+        {"line break in an argument", formatted("Cannot read %s", "a\nb"), "Cannot read a\\nb"},
+        {"byte that is not UTF-8", formatted("<%s>", "\xFF"), "<\\xff>"},
+        // The text goes on after a zero byte.
+        {"zero byte", formatted("a%cb", '\0'), "a\\x00b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.line, c.expected) << c.name;
+}
+
 TEST(Log, CutsLongLinesBetweenCharacters)
 {
     const std::string cut = "…";
@@ -62,6 +96,8 @@
         const std::string line = written(c.text);
         EXPECT_LE(line.size(), Log::LineBytes) << c.name;
         EXPECT_EQ(line, c.line) << c.name;
+        // Formatting must hand over the whole text, so that the cut falls in the same place.
+        EXPECT_EQ(formatted("%s", c.text.c_str()), c.line) << c.name << ", formatted";
     }
 }
 
